The log-upload endpoint cannot imitate a server that refuses archives over a certain size, so a client's handling of that refusal goes untested. Add a "max_bytes" setting to the "log_upload" section, usable in configuration and through /__control, from 0 to 1073741824, where 0 is the default and means no limit. When the "file" part is larger than the limit, answer status 413 with a JSON body in the endpoint's usual form, store nothing, and put the limit that applied in the request's record. The section's reported state should include the setting. Uploads without a limit must behave as today.

The upload handler decides its answer from the mode and from whether a "file" part exists. Once `req.has_file("file")` holds, it fetches the part and moves on to the storage steps, and nothing there compares `file.content.size()` with a limit. `Settings` has a mode, a slow wait and a store folder, so there is also nowhere to configure a limit. A client under test can therefore meet a 500, a slow answer or a 503 at shutdown, but not a refusal that depends on how large its archive is.

The queued faults do not fill this gap. `FaultPlan` can force a status from 400 to 599, but that answer is given before the handler runs and has no relation to the size of the upload. A test that sends a large archive, gets 413, trims it and sends it again needs the server to compare sizes. I also decide against a new value for "mode", because a mode excludes the others, while a size limit is useful together with "slow" and needs a number anyway. A separate setting called "max_bytes" fits the section better.

The value needs the same strict reading that `slow_seconds` gets: the whole text must be a number, it must not be negative, and it must not exceed a bound. Copying the `std::from_chars` call and its four-part condition into a second branch invites the two to drift apart, so I move that check into a small helper, `NumberUpTo`, which takes the text and the largest allowed value. The `slow_seconds` branch then calls it with `kMaxSlowSeconds` and keeps its message. For "5s" the parser still stops at the "s" and the end-pointer check rejects it; "-1" and "3601" still fail the range check, and "3600" still passes.

For the bound I choose 1 GiB, written as `1 << 30`, which is 1073741824. It fits in an `int`, so the helper can serve both settings with one type, and the handler holds the part in memory as a string, so a larger limit has little practical use. The text "1073741825" parses but fails the range check, while "3000000000" does not fit in a typical 32-bit `int` and fails through `ec`. Both produce the message that names the range. Zero means no limit and is the default, so a configuration that does not mention the setting accepts the same uploads as before.

The comparison belongs right after the part is fetched and before the storage steps. At that point a missing file has already been answered with 400 and a slow wait has already finished, so a slow server with a limit waits first and then refuses. A file of exactly the limit is accepted, which matches the word "max". With "max_bytes" at 1000, a part of 1000 bytes continues to storage and one of 1001 bytes gets 413 with `{"code":413,"msg":"file too large"}`. At present both continue to storage.

I measure the content of the "file" part and not the whole request body. The multipart boundaries and the other form fields add bytes that a tester would have to calculate, whereas the archive's size is known directly from the file on disk.

The refusal should also be recognisable in the record, since whoever reads it must be able to tell a configured refusal from a real failure. `CurrentNote().AddFault` produces entries of the form name=value, so the refused request in the example carries `log_upload_max_bytes=1000`. I add the entry only when the limit actually refuses an upload, so accepted uploads gain no entry from it. The reported state gains a "max_bytes" member next to "slow_seconds"; a reader that compares the whole state object exactly would notice it, which is inherent in reporting a new setting.

Tests should pin down the boundary: a part equal to the limit is stored, and a part one byte larger gets 413 and leaves no new file in the store folder. They should also cover "max_bytes" at 0 with an ordinary upload, the rejected values "-1", "1k" and 1073741825, and the member in the section's state. It is also worth checking that a control reset brings back the configured limit, which should follow because the setting lives in `Settings` with the others.

@@ -4,8 +4,8 @@
  * builds one shared Service, configures it from the "log_upload" section, and hands it to both the
  * control section and the POST route. Settings are kept twice under one mutex: m_base holds the
  * configured values and m_current the live ones that control requests change and reset. Each
- * request copies m_current once, applies the mode, then writes the "file" part under a
- * sequence-prefixed safe name.
+ * request copies m_current once, applies the mode and the size limit, then writes the "file" part
+ * under a sequence-prefixed safe name.
  */
 #include "LogUploadService.h"
 
@@ -33,10 +33,23 @@
 constexpr int kMaxSlowSeconds = 3600;
 // Longest stored name before the sequence prefix; longer names are cut to this many characters.
 constexpr std::size_t kMaxStoredName = 120;
+// Largest value "max_bytes" accepts: 1 GiB.
+constexpr int kMaxByteLimit = 1 << 30;
+
+// Reads the whole text as a decimal number from 0 to largest, or gives nothing. The end-pointer
+// check rejects trailing text, so with 3600 as largest "5s" fails as well as "-1" and "3601".
+std::optional<int> NumberUpTo(const std::string& text, int largest) {
+  int value = -1;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > largest) return std::nullopt;
+  return value;
+}
 
 struct Settings {
   std::string mode = "normal";
   int slowSeconds = 10;
+  // Largest "file" part that is stored, in bytes; 0 sets no limit.
+  int maxBytes = 0;
   std::filesystem::path store;
 };
 
@@ -68,14 +81,19 @@
       }
       next.mode = *text;
     } else if (key == "slow_seconds") {
-      int value = -1;
-      const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-      // The end-pointer check rejects trailing text, so "5s" fails as well as "-1" and "3601".
-      if (ec != std::errc() || ptr != text->data() + text->size() || value < 0 || value > kMaxSlowSeconds) {
+      const std::optional<int> value = NumberUpTo(*text, kMaxSlowSeconds);
+      if (!value) {
         error = "slow_seconds is 0 to 3600";
         return false;
       }
-      next.slowSeconds = value;
+      next.slowSeconds = *value;
+    } else if (key == "max_bytes") {
+      const std::optional<int> value = NumberUpTo(*text, kMaxByteLimit);
+      if (!value) {
+        error = "max_bytes is 0 to 1073741824";
+        return false;
+      }
+      next.maxBytes = *value;
     } else if (key == "store") {
       if (text->empty() || (*text)[0] != '/') {
         error = "store must be an absolute path";
@@ -178,6 +196,12 @@
     }
     if (!req.has_file("file")) return ReplyText(res, 400, "{\"code\":400,\"msg\":\"no file\"}", "application/json", ex.style);
     const httplib::MultipartFormData& file = req.get_file_value("file");
+    // A file of exactly max_bytes still passes. A refusal is noted in the record, so that it can be
+    // told apart from a real failure.
+    if (settings.maxBytes > 0 && file.content.size() > static_cast<std::size_t>(settings.maxBytes)) {
+      CurrentNote().AddFault("log_upload_max_bytes", std::to_string(settings.maxBytes));
+      return ReplyText(res, 413, "{\"code\":413,\"msg\":\"file too large\"}", "application/json", ex.style);
+    }
     std::error_code ec;
     // Failure to create the folder is not checked here; it shows up when the write fails, which
     // answers 500.
@@ -198,6 +222,7 @@
     Json::Value out(Json::objectValue);
     out["mode"] = m_current.mode;
     out["slow_seconds"] = m_current.slowSeconds;
+    out["max_bytes"] = m_current.maxBytes;
     out["store"] = m_current.store.string();
     return out;
   }
